When the RTP peer test cannot set up its UDP socket or send a packet, the failure is ignored and only shows later as missing packets or a short decoded file. A packet that cannot be read whole from the ring even aborts the test program, because the decoder thread is still running. These failures should be reported with their cause, as ordinary test failures.

The sending loop in the packer test has two weak spots. It reads each packet body under ASSERT_EQ, although decoder is joined only after the loop. A fatal assertion returns from the test at once, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The loop also ignores the result of sendto and increments sentPackets regardless. The UdpSocket constructor has a similar gap: it ignores the results of socket, bind and getsockname.

Take a head whose length bytes are 0x05 and 0xAC, so that n is 1452, while the ring holds only 1000 more bytes. MBUFFERSYSBufferRead returns -1. At present the assertion prints its message, but then the whole process aborts and any tests that would follow are lost. With the new lines the loop stops, the decoder is joined, and the test fails with a text saying that the ring holds fewer than the 1452 bytes announced, preceded by the number of packets already sent. If instead sendto returns -1 on the first packet, sentPackets becomes 1 today and nothing is said. Afterwards it stays 0, and the message carries the strerror text. A failed socket call for fd is covered by the same check, since sendto on descriptor -1 fails as well.

I keep the first failure in a string and assert on it after decoder.join(). Replacing ASSERT_EQ with EXPECT_EQ inside the loop would avoid the abort, but the loop would go on to send a packet that was never filled, and then read heads from the wrong position. Joining before a fatal assertion inside the loop would also work, but it would need the same close and join at each failure. Breaking out leaves one path through close and join. On that path the join may have to wait until ffmpeg gives up or runProcess kills it at its time limit, which is acceptable for a test that has already failed.

In the constructor I use EXPECT, because the fatal macros contain a return that a constructor does not accept. The calls after a failed one still run, so one cause can produce several messages, but the first names the call that went wrong. I leave the SO_RCVBUF request unchecked: it only asks for more buffering, and a smaller buffer does not make the socket unusable.

For a healthy run the packets, their order, the two-millisecond pacing and the count stay the same, and the EXPECT_GT on sentPackets still follows the join. The sending socket is not connected, so packets that arrive after ffmpeg has exited should not turn into send errors on Linux. The comment above the loop says that it ends when no further head can be read, so it has to mention the failure case too. The new messages need cerrno and cstring. No separate test is needed, since the new checks are themselves part of the tests.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,12 +93,16 @@
 public:
     UdpSocket() {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
+        // EXPECT rather than ASSERT, since a constructor cannot hold a fatal assertion.
+        EXPECT_GE(fd, 0) << "socket: " << strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0)
+            << "bind: " << strerror(errno);
         socklen_t n = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0)
+            << "getsockname: " << strerror(errno);
         port = ntohs(a.sin_port);
         // Asks for 4 MiB, so that packets arriving while the receiving thread is held up can wait
         // in the kernel.
@@ -346,20 +352,32 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint8_t head[4];
     int sentPackets = 0;
+    // What stopped the loop early, if anything did. It is asserted only after the join, because a
+    // fatal assertion inside the loop would leave the test with a joinable thread.
+    std::string sendError;
     // Only the length is used from the head, which is not sent: plain RTP over UDP has no such
     // framing. A length of 0x05 0xAC is a 1,452-byte packet. The loop ends when no further head
-    // can be read.
+    // can be read, or at the first packet that cannot be read whole or sent.
     while (MBUFFERSYSBufferRead(head, 4, &out) == 0) {
         const int32_t n = (head[2] << 8) | head[3];
         Bytes packet(static_cast<size_t>(n));
-        ASSERT_EQ(MBUFFERSYSBufferRead(packet.data(), n, &out), 0);
-        sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        if (MBUFFERSYSBufferRead(packet.data(), n, &out) != 0) {
+            sendError = "the ring holds fewer than the " + std::to_string(n) +
+                        " bytes that the head announces";
+            break;
+        }
+        if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof(to)) < 0) {
+            sendError = std::string("sendto: ") + strerror(errno);
+            break;
+        }
         ++sentPackets;
         // Paced, so that the receiver's socket never overflows.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(fd);
     decoder.join();
+    ASSERT_TRUE(sendError.empty()) << "after " << sentPackets << " packets: " << sendError;
     // Every picture needs at least one packet and the parameter sets come on top, so the count
     // must exceed the number of frames.
     EXPECT_GT(sentPackets, kFrames);
